The page wait tests only partly resemble a real scanner. The stand-in engine has its answer queued before NextPageRequest returns, so MSG_ENDXFER and MSG_RESET are not tested against an engine that takes its time. The result of WaitForPageArrival is thrown away, although the header promises a meaning for it. An engine that leaves while the source is already waiting is not covered either. Please cover slow answers, the wait's result for arrivals and for waits given up, and an engine that closes or disappears during the wait. Existing checks must stay.

I start with how the stand-in engine answers. StandInEngineProc handles NextPageRequest by calling PostMessageA at once, so PageArrivedMessage is already in the source's queue when the request returns. Whatever wait follows finds its page at the first look. That makes fast tests, but a scanner that feeds and scans a sheet does not behave like this.

For MSG_ENDXFER this matters because the wait runs in slices of 500 ms. With script set to {{5, 0}}, page 5 is queued during the request, and the call never has to live through an expired slice. If the handler gave up after one slice, or asked the engine again at the end of one, an answer that is already queued would not reveal it.

The second weakness is in TimedWait. It calls WaitForPageArrival as a bare statement and returns only the elapsed time. The header says that the function returns true when a page-arrival message ended the wait, and the callers that transfer pages probably rely on that. A version that returned the wrong value could still satisfy checks on time and page index, so the result needs checks of its own.

The third weakness is timing on the other side, when no page comes. The existing case loop applies its condition and only then calls TimedWait, so the reason to stop is there from the start. A wait that read those conditions once at entry, and not again in later slices, would pass that loop and then hang when the user closes the dialog in the middle of a job.

All three need the same tool, which is a message posted from another thread after a pause. The file has two thread functions of that shape, PostPageLater and PostPageAfterASlice, which differ only in sleeping 50 or 700 ms. Each test that uses one also creates, joins and closes the thread itself. A third and fourth copy would be awkward, so I replace both with one PostLater that takes the delay, the window and the message.

PostLater stores its arguments in latePost and starts PostAfterDelay on them. Since there is only one such record, it must not be overwritten while a thread still reads it. JoinLatePoster therefore runs first and waits for the previous thread. In a scripted job that costs almost nothing, because the source asks for the next page after the previous answer has arrived, and by then the old thread has already posted.

The thread no longer reads sourceContext, because the window handle is copied when PostLater is called. It still has to finish before the windows go away, so TearDown calls JoinLatePoster before anything else. If a check fails and the wait returns early, the late message then goes to a window that is about to be destroyed, and it cannot leak into the next case.

For slow answers I add answerDelay, which SetUp puts back to 0. With 0 the stand-in keeps its direct PostMessageA, so the timing of the existing scripted tests is unchanged. I considered a delay field in Answer instead, but one value per test is enough for these cases, and the two-value script entries keep their form.

For an engine that leaves, I could let the other thread write engineClosed directly. That would be an unsynchronised write to a plain integer, and DestroyWindow cannot be called from a thread that does not own the window. So I post CloseDialogMessage or DestroyEngineMessage to the engine window, and the stand-in acts on the test thread. PumpMessages is declared to dispatch every waiting message of the thread, so the waiting source should deliver these as well.

Take {5, 0} with answerDelay at 700. Under the present lines the page would be queued at 0 ms and Count would be 1 straight away. Under the new lines the first slice expires at 500 ms without a page, the wait goes on, and the page comes at about 700 ms. The test expects Count 1, page 5, an elapsed time from 600 up to but not including 2000 ms, and exactly one NextPageRequest in the log.

With {6, 1} and the same delay, Count must be 0 and the log must hold NextPageRequest followed by JobDoneMessage. MSG_RESET gets {{2, 0}, {3, 1}} at 300 ms per answer, so the two delays add up to 600 ms. I ask for at least 500 ms, which shows that it does not return before the second answer, and for two requests before JobDoneMessage.

The result of the wait is kept in pageCame. It must be true for a posted page, also while a quit request is pending, and true for an arrival that carries ScanEndFlagLastPage, because that is still a page-arrival message. It must be false in the cases where no page can come, including the two where the engine leaves after 700 ms. There arrivedPageIndex must also still hold the 1 from SetUp.

MSG_ENDXFER gets one test of its own for a dialog that closes during the wait. The request is logged but stays unanswered, engineClosed becomes 1 at about 700 ms, and the call must succeed with Count 0. I check only that the first log entry is the request. What the source may still send to an engine whose dialog has closed is not something this test should fix.

The bounds have to allow for scheduling. A message that wakes the wait at 700 ms may start a fresh slice, so giving up can come as late as about 1200 ms, and a limit of 2000 leaves room. The lower limit of 600 for a pause of 700 allows for coarse ticks and for the thread starting slightly before the measurement. The price is a few more seconds of test time, which seems fair for waits that have to outlast a slice.

@@ -31,6 +31,51 @@
 // has to end by other means.
 std::vector<Answer> script;        // answers to NextPageRequest, in order
 std::vector<std::string> engineLog;
+// Milliseconds the engine takes over each answer. With 0 the answer is in the queue before the
+// request returns; a real scanner needs longer than that to feed and scan a page.
+DWORD answerDelay;
+
+// Orders to the stand-in engine, no part of the contract with the source. They are posted, so the
+// engine leaves on the test thread, while the source's wait dispatches its messages.
+const UINT CloseDialogMessage = WM_APP + 1;     // the dialog closes, its window stays
+const UINT DestroyEngineMessage = WM_APP + 2;   // the window goes as well
+
+// A message that another thread posts after a pause. One at a time is enough here.
+struct LatePost {
+    DWORD delay;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+LatePost latePost;
+HANDLE latePoster;   // null when no thread has to be waited for
+
+DWORD WINAPI PostAfterDelay(LPVOID parameter)
+{
+    const LatePost* post = static_cast<const LatePost*>(parameter);
+    Sleep(post->delay);
+    PostMessageA(post->window, post->message, post->wParam, post->lParam);
+    return 0;
+}
+
+void JoinLatePoster()
+{
+    if (latePoster == nullptr)
+        return;
+    WaitForSingleObject(latePoster, INFINITE);
+    CloseHandle(latePoster);
+    latePoster = nullptr;
+}
+
+void PostLater(DWORD delay, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The thread reads latePost, so the previous one must be finished before it is overwritten.
+    JoinLatePoster();
+    latePost = {delay, window, message, wParam, lParam};
+    latePoster = CreateThread(nullptr, 0, PostAfterDelay, &latePost, 0, nullptr);
+}
 
 LRESULT CALLBACK StandInEngineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,8 +84,12 @@
         engineLog.push_back("NextPageRequest");
         if (!script.empty()) {
             // Posted, as the real engine does: the source must dispatch it.
-            PostMessageA(sourceContext.messageWindow, PageArrivedMessage, script.front().page,
-                         script.front().endFlag);
+            if (answerDelay == 0)
+                PostMessageA(sourceContext.messageWindow, PageArrivedMessage, script.front().page,
+                             script.front().endFlag);
+            else
+                PostLater(answerDelay, sourceContext.messageWindow, PageArrivedMessage,
+                          script.front().page, script.front().endFlag);
             // One request uses one answer. With {{6, 1}, {7, 0}} the 7 stays unread until the
             // source asks a second time, which lets a test notice a request too many.
             script.erase(script.begin());
@@ -52,6 +101,12 @@
     case XferFailedMessage:
         engineLog.push_back("XferFailedMessage");
         return 0;
+    case CloseDialogMessage:
+        sourceContext.engineClosed = 1;
+        return 0;
+    case DestroyEngineMessage:
+        DestroyWindow(window);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -82,6 +137,7 @@
     void SetUp() override
     {
         script.clear();
+        answerDelay = 0;
         engineLog.clear();
         sourceContext.messageWindow = CreateTestWindow("QLTestMessageWindow", MessageWindowProc);
         sourceContext.engineWindow = CreateTestWindow("QLTestEngine", StandInEngineProc);
@@ -101,7 +157,9 @@
     }
     void TearDown() override
     {
-        // The "engine gone" case has already destroyed this window by the time TearDown runs.
+        // Before the windows go, so that a late message cannot reach the next case.
+        JoinLatePoster();
+        // The "engine gone" cases have already destroyed this window by the time TearDown runs.
         if (IsWindow(sourceContext.engineWindow))
             DestroyWindow(sourceContext.engineWindow);
         DestroyWindow(sourceContext.messageWindow);
@@ -123,34 +181,26 @@
         sourceContext.conditionCode = TWCC_SUCCESS;
         return PendingXfersMsg(&call);
     }
+    // The result of the last TimedWait: true when a page-arrival message ended the wait.
+    bool pageCame = false;
     // Milliseconds the wait took.
     DWORD TimedWait()
     {
         DWORD start = GetTickCount();
-        WaitForPageArrival();
+        pageCame = WaitForPageArrival();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         return GetTickCount() - start;
     }
 };
 
-DWORD WINAPI PostPageLater(LPVOID)
-{
-    // Gives the test thread time to enter the wait, so the page arrives while it is waiting rather
-    // than before.
-    Sleep(50);
-    PostMessageA(sourceContext.messageWindow, PageArrivedMessage, 4, 0);
-    return 0;
-}
-
 TEST_F(PageWaitTest, APostedPageIsTakenAsSoonAsItComes)
 {
-    HANDLE poster = CreateThread(nullptr, 0, PostPageLater, nullptr, 0, nullptr);
+    // The pause gives the test thread time to enter the wait, so the page arrives while it is
+    // waiting rather than before.
+    PostLater(50, sourceContext.messageWindow, PageArrivedMessage, 4, 0);
     DWORD elapsed = TimedWait();
-    // The poster reads sourceContext, so it must be finished before TearDown clears the window
-    // handle there.
-    WaitForSingleObject(poster, 5000);
-    CloseHandle(poster);
+    EXPECT_TRUE(pageCame);
     EXPECT_EQ(sourceContext.arrivedPageIndex, 4);
     // Posted after 50 ms; a wait that dispatched only between 500 ms slices
     // would take half a second.
@@ -160,15 +210,6 @@
     EXPECT_FALSE(EventSignalled());
 }
 
-DWORD WINAPI PostPageAfterASlice(LPVOID)
-{
-    // Longer than one 500 ms slice, so the wait has to go into a second slice with the quit
-    // request still pending.
-    Sleep(700);
-    PostMessageA(sourceContext.messageWindow, PageArrivedMessage, 4, 0);
-    return 0;
-}
-
 // Milliseconds of processor time the calling thread has used.
 ULONGLONG ThreadCpuMilliseconds()
 {
@@ -184,12 +225,13 @@
 TEST_F(PageWaitTest, AQuitRequestDoesNotTurnTheWaitIntoABusyLoop)
 {
     PostQuitMessage(3);
-    HANDLE poster = CreateThread(nullptr, 0, PostPageAfterASlice, nullptr, 0, nullptr);
+    // Longer than one 500 ms slice, so the wait has to go into a second slice with the quit
+    // request still pending.
+    PostLater(700, sourceContext.messageWindow, PageArrivedMessage, 4, 0);
     ULONGLONG cpuBefore = ThreadCpuMilliseconds();
     DWORD elapsed = TimedWait();
     ULONGLONG cpu = ThreadCpuMilliseconds() - cpuBefore;
-    WaitForSingleObject(poster, 5000);
-    CloseHandle(poster);
+    EXPECT_TRUE(pageCame);
     EXPECT_EQ(sourceContext.arrivedPageIndex, 4);
     EXPECT_LT(elapsed, 2000u);
     // With the page posted after 700 ms the limit is about 175 ms of processor time. A loop that
@@ -240,6 +282,42 @@
         // One slice runs out before the end of the job is looked at.
         EXPECT_GE(elapsed, 400u) << c.name;
         EXPECT_LT(elapsed, 1500u) << c.name;
+        EXPECT_FALSE(pageCame) << c.name;
+    }
+}
+
+// The message that ends the job is an arrival like any other for the wait, not a wait given up.
+TEST_F(PageWaitTest, AnArrivalWithTheEndFlagEndsTheWaitAtOnce)
+{
+    PostLater(50, sourceContext.messageWindow, PageArrivedMessage, 6, ScanEndFlagLastPage);
+    DWORD elapsed = TimedWait();
+    EXPECT_TRUE(pageCame);
+    EXPECT_LT(elapsed, 300u);
+    EXPECT_NE(sourceContext.scanEndFlag, 0);
+    EXPECT_FALSE(EventSignalled());
+}
+
+// When the wait begins the engine is still there, and it leaves only after the first slice. The
+// wait has to look for it again in the later slices.
+TEST_F(PageWaitTest, TheWaitEndsWhenTheEngineLeavesDuringIt)
+{
+    const struct {
+        const char* name;
+        UINT message;
+    } cases[] = {
+        {"dialog closed, window kept", CloseDialogMessage},
+        {"engine gone", DestroyEngineMessage},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        PostLater(700, sourceContext.engineWindow, c.message, 0, 0);
+        DWORD elapsed = TimedWait();
+        EXPECT_GE(elapsed, 600u) << c.name;
+        // The order itself may start a new slice, which then has to run out: about 1200 ms.
+        EXPECT_LT(elapsed, 2000u) << c.name;
+        EXPECT_FALSE(pageCame) << c.name;
+        EXPECT_EQ(sourceContext.arrivedPageIndex, 1) << c.name;
     }
 }
 
@@ -279,6 +357,54 @@
     EXPECT_EQ(Pending(MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_LT(GetTickCount() - start, 1500u);
     EXPECT_EQ(pending.Count, 0);
+}
+
+TEST_F(PageWaitTest, EndXferWhenTheDialogIsClosedDuringTheWaitEndsTheJob)
+{
+    // The engine takes the request but closes instead of answering it.
+    PostLater(700, sourceContext.engineWindow, CloseDialogMessage, 0, 0);
+    TW_PENDINGXFERS pending = {0xFFFF, 0};
+    DWORD start = GetTickCount();
+    EXPECT_EQ(Pending(MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 600u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(pending.Count, 0);
+    ASSERT_FALSE(engineLog.empty());
+    EXPECT_EQ(engineLog.front(), "NextPageRequest");
+}
+
+// The answer comes after the first 500 ms slice has run out. Until then the call may neither give
+// up nor ask a second time, which would cost the job a page.
+TEST_F(PageWaitTest, EndXferWaitsForASlowEngine)
+{
+    const struct {
+        Answer answer;
+        TW_UINT16 count;
+        std::vector<std::string> log;
+    } cases[] = {
+        {{5, 0}, 1, {"NextPageRequest"}},
+        {{6, 1}, 0, {"NextPageRequest", "JobDoneMessage"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.page);
+        TearDown();
+        SetUp();
+        script.push_back(c.answer);
+        answerDelay = 700;
+        TW_PENDINGXFERS pending = {0xFFFF, 0};
+        DWORD start = GetTickCount();
+        EXPECT_EQ(Pending(MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_GE(elapsed, 600u);
+        EXPECT_LT(elapsed, 2000u);
+        EXPECT_EQ(pending.Count, c.count);
+        EXPECT_EQ(sourceContext.state, StateXferReady);
+        EXPECT_EQ(engineLog, c.log);
+        if (c.count == 1) {
+            EXPECT_EQ(sourceContext.arrivedPageIndex, 5);
+        }
+    }
 }
 
 // In 600 MSG_ENDXFER skips the pending page, in 700 it ends the transfer;
@@ -384,6 +510,23 @@
     }
 }
 
+TEST_F(PageWaitTest, ResetWaitsForTheAnswersOfASlowEngine)
+{
+    script = {{2, 0}, {3, 1}};
+    answerDelay = 300;
+    TW_PENDINGXFERS pending = {0xFFFF, 0};
+    DWORD start = GetTickCount();
+    EXPECT_EQ(Pending(MSG_RESET, &pending), TWRC_SUCCESS);
+    DWORD elapsed = GetTickCount() - start;
+    // Two answers of 300 ms each, one after the other.
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(pending.Count, 0);
+    EXPECT_EQ(sourceContext.state, StateEnabled);
+    EXPECT_EQ(engineLog, std::vector<std::string>({"NextPageRequest", "NextPageRequest",
+                                                   "JobDoneMessage"}));
+}
+
 TEST_F(PageWaitTest, ResetWithTheJobOverAsksForNothing)
 {
     sourceContext.state = StateXferReady;
